What the preview code knows about a kind of file is spread over three places: the extension lists, the choice of preview type and the read limit. The lists are tied to their kinds only by position, and the number of lists is written out by hand at every use. Swapping two lists compiles cleanly and silently gives files the wrong preview. Please keep the extensions, preview type and read limit of a kind together, with the kind stated beside them, so that a list's position no longer decides which kind it means. Results for existing callers must stay the same.

The present code describes a kind in three separate ways. `Tables` holds thirteen extension lists and nothing else, `PreviewTypeOfKind` is a switch that gives the preview type, and `PrefetchLimitOfKind` is a second switch that gives the read limit. To learn how PDF files are treated, I have to read the list `{"pdf"}`, then the `pkPDF` case in one switch, then the `pkPDF` case in the other.

The larger weakness is how a list is tied to its kind. `GetPreviewKind` counts `I` from 0 to 12 and returns `static_cast<TPreviewKind>(I)`, while `PreviewKindExtensions` casts in the other direction and indexes the array. No list says which kind it belongs to. The comment at the top admits that the lists and the enumeration must stay in step, but nothing enforces that.

The name `index.shtml` shows what this can cost. Its extension is `shtml`, which the loop finds at `I` equal to 7, so the result is `pkHtml` with a limit of 8 MiB. If someone swaps the HTML list and the archive list, the code still compiles. The same name is then found at 8 and comes back as `pkArchive`, with the archive type and a limit of 512 MiB.

The count 13 has a similar problem. It stands in the return type of `Tables`, in the type of the static array, in the range check of `PreviewKindExtensions` and in the loop of `GetPreviewKind`. If the array grows and the loop bound is forgotten, the last list is never searched. If the array is declared longer than the lists it is given, the remaining elements are empty lists, and the compiler has no reason to object.

I therefore want one row per kind, holding the kind, the type, the limit and the extensions. I call the structure `TRow` and let `Tables` return the rows. `GetPreviewKind` then returns `Row.Kind` from the row that matched, so the numeric value of the enumerator plays no part any more. A swap of two rows moves the kind, type and limit along with the list.

Position still matters in one respect, and it has to. The header states that the first matching table wins, and `shtml` is in both the HTML list and the text list. I keep the rows in today's order, so `index.shtml` reaches the `pkHtml` row first and still gives `pkHtml`, `ptHtml` and 8 MiB. The comment at the top should say that position now decides only which list wins when two hold the same extension.

A smaller alternative would be to leave the lists alone and add a static assertion that `pkNone` equals 13. That would catch a new enumerator without a matching count, but it would miss two swapped lists, and the types and limits would still live elsewhere. Another option is a map from extension to kind, but it would have to resolve the double `shtml` while it is being built, and `PreviewKindExtensions` would still need the lists.

For the container I prefer `std::vector<TRow>` to `std::array`. The vector takes its length from the rows, so the count disappears and both searches can use a range-based `for`. The price is that the rows are copied once out of the initializer list when `Tables` first runs, which is negligible for a function-local static of this size. `<array>` then has no use left here.

The other three public functions go from a kind to its data, so they need a lookup in that direction. A small helper, `RowOfKind`, walks the rows and compares `Row.Kind` with the argument. That is at most thirteen comparisons of enumerators instead of one index or one switch, which does not matter next to the string comparisons that `GetPreviewKind` already makes. Indexing the rows by the enumerator would be quicker, but it would bring back the coupling I want to remove.

Kinds without a row need care, because today's functions answer for them as well. For `pkNone` the present results are an empty list, `ptClear` and 128 MiB, and a value such as `static_cast<TPreviewKind>(42)` gets the same three. `RowOfKind` returns a static fallback row with exactly those values. Because the rows and the fallback are both static, the reference that `PreviewKindExtensions` returns stays valid as it does now.

Two limits deserve attention when they move into the rows. Video has 0, which means no limit to `Prefill` and not an empty read, so that remark moves to the description of `Limit` in the structure. Camera photos have no figure of their own today and fall through to the final 128 MiB. Their row has to state 128 MiB explicitly, and the test that compares `pkRaw` with `128 << 20` keeps passing.

There is one real loss. A switch over an enumeration lets many compilers warn when an enumerator has no case, and a table gives no such warning. A new kind without a row would quietly get the fallback. I accept this because today's lists have no such protection either, and because a single row is harder to half-finish than a list and two switches. A test can cover the remaining risk.

That test should go over the values from `pkImage` to `pkText` and require a non-empty list for each, which fails as soon as a row is missing. It should also pin the type and limit of every kind, the three fallback results for `pkNone`, and `index.shtml` as `pkHtml`. The existing checks on list sizes, such as 42 for pictures and 54 for archives, already guard against an extension getting lost.

Callers should notice nothing. The preview job takes its kind from `GetPreviewKind` and passes `PrefetchLimitOfKind(Kind)` to `Prefill`, and the spreadsheet preview asks for the limit of `pkSpreadsheet`, which stays at 64 MiB. All signatures remain as declared. I also leave the contents and indentation of the extension lists alone and put the kind, type and limit in front of them, so that it stays easy to check that no extension has changed.

@@ -1,63 +1,92 @@
 /*
  * Sorts files into preview kinds by name alone, then maps a kind to its type of preview and to its
  * read limit. GetPreviewKind takes the extension from GetPreviewExtension and searches the lists
- * of Tables in order; the content of the file plays no part. The position of a list is the numeric
- * value of its TPreviewKind, so the two must stay in step.
+ * of Tables in order; the content of the file plays no part. Each row of Tables states its kind,
+ * type and limit, so its position decides only which list wins when two hold one extension.
  */
 #include "preview/uPreviewKinds.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 using TList = std::vector<std::string>;
+constexpr std::int64_t MiB = 1024 * 1024;
+
+// All that is known of one kind. Limit is in bytes; zero means no limit to Prefill, not an empty
+// read.
+struct TRow {
+    TPreviewKind Kind;
+    TPreviewType Type;
+    std::int64_t Limit;
+    TList Extensions;
+};
 
 // The lists are in lower case without the dot, as GetPreviewExtension returns them; an entry
 // written otherwise would not be found. An extension may stand in two lists, and the earlier one
 // wins: "shtml" is in the HTML list and the text list, and is taken as HTML.
-const std::array<TList, 13>& Tables()
+const std::vector<TRow>& Tables()
 {
-    static const std::array<TList, 13> T = {{
+    static const std::vector<TRow> T = {
         // pictures
+        {TPreviewKind::pkImage, TPreviewType::ptImage, 64 * MiB,
         {"bw", "bmp", "cel", "cut", "dib", "emf", "fax", "g3", "g4", "gif", "icb", "ico", "jfif",
          "jpe", "jpeg", "jpg", "pal", "pbm", "pcc", "pcd", "pcx", "pdd", "pgm", "pic", "png", "ppm",
          "psd", "psp", "rgb", "rgba", "rla", "rle", "rpf", "scr", "sgi", "tga", "tif", "tiff", "vda",
-         "vst", "win", "wmf"},
+         "vst", "win", "wmf"}},
         // camera RAW photos
+        {TPreviewKind::pkRaw, TPreviewType::ptImage, 128 * MiB,
         {"032", "3fr", "arw", "bay", "bmq", "cr2", "crw", "cs1", "dc2", "dcr", "dng", "erf", "fff",
          "k25", "kdc", "mef", "mos", "mrw", "nef", "orf", "pef", "pxn", "qtk", "raf", "raw", "rdc",
-         "sr2", "srf", "x3f"},
+         "sr2", "srf", "x3f"}},
         // audio
+        {TPreviewKind::pkAudio, TPreviewType::ptMultimedia, 512 * MiB,
         {"aac", "ac3", "ape", "dts", "flac", "m4a", "mid", "mka", "mp2", "mp3", "mpa", "mpc", "ofr",
-         "ogg", "ra", "tta", "wav", "wma"},
+         "ogg", "ra", "tta", "wav", "wma"}},
         // video
+        {TPreviewKind::pkVideo, TPreviewType::ptMultimedia, 0,
         {"3gp", "asf", "avi", "avm", "avs", "flv", "mkv", "mov", "mp4", "mpeg", "mpg", "nsv", "ogm",
-         "rm", "rmvb", "tp", "ts", "vob", "wmv"},
+         "rm", "rmvb", "tp", "ts", "vob", "wmv"}},
         // documents
-        {"doc", "docx", "dot", "odp", "ods", "odt", "pdb", "wpd", "wri"},
+        {TPreviewKind::pkDocument, TPreviewType::ptDocument, 128 * MiB,
+        {"doc", "docx", "dot", "odp", "ods", "odt", "pdb", "wpd", "wri"}},
         // spreadsheets
-        {"xla", "xlam", "xls", "xlsm", "xlsx", "xlt", "xltm", "xltx"},
-        {"pdf"},
-        {"htm", "html", "shtml"},
+        {TPreviewKind::pkSpreadsheet, TPreviewType::ptSpreadsheet, 64 * MiB,
+        {"xla", "xlam", "xls", "xlsm", "xlsx", "xlt", "xltm", "xltx"}},
+        {TPreviewKind::pkPDF, TPreviewType::ptPDF, 128 * MiB, {"pdf"}},
+        {TPreviewKind::pkHtml, TPreviewType::ptHtml, 8 * MiB, {"htm", "html", "shtml"}},
         // archives and disk images
+        {TPreviewKind::pkArchive, TPreviewType::ptArchive, 512 * MiB,
         {"001", "7z",  "arj", "bpl",  "bz2",  "bzip2", "cab",   "chi", "chm", "chq", "chw",
          "cpio", "deb", "dmg", "fat", "gz",   "gzip",  "hfs",   "hxi", "hxq", "hxr", "hxs",
          "hxw", "img", "jar", "lha", "lit",  "lzh",   "lzma",  "lzma86", "mbr", "msi", "msp",
          "nsis", "ntfs", "r00", "rar", "rpm", "swm",   "tar",   "taz", "tbz", "tbz2", "tgz",
          "tpz", "vhd", "wim", "xar", "xpi", "z",    "zip",
          // lone xz streams, xz-compressed tar, CD images
-         "xz", "txz", "iso"},
-        {"exe", "dll"},
+         "xz", "txz", "iso"}},
+        {TPreviewKind::pkExe, TPreviewType::ptExe, 128 * MiB, {"exe", "dll"}},
         // mail: a name without an extension counts as a message
-        {"", "eml", "mbs", "msg", "tbb", "tbn"},
-        {"contact", "vcard", "vcf"},
+        {TPreviewKind::pkMail, TPreviewType::ptMail, 512 * MiB,
+        {"", "eml", "mbs", "msg", "tbb", "tbn"}},
+        {TPreviewKind::pkContact, TPreviewType::ptContact, 128 * MiB, {"contact", "vcard", "vcf"}},
         // text
+        {TPreviewKind::pkText, TPreviewType::ptText, 8 * MiB,
         {"bdsproj", "cfg", "cmd", "css", "csv", "dfm", "dpr", "dtd", "h", "hhc", "hhk",
          "hhp", "identcache", "inf", "ini", "js", "lng", "local", "log", "mht", "msc", "nsi",
-         "pas", "php", "rtf", "sep", "shtml", "txt", "url", "vbs", "wpl", "wsf", "xml"},
-    }};
+         "pas", "php", "rtf", "sep", "shtml", "txt", "url", "vbs", "wpl", "wsf", "xml"}},
+    };
     return T;
+}
+
+// Finds the row that states the kind. pkNone and values outside the enumeration get the fallback.
+const TRow& RowOfKind(TPreviewKind AKind)
+{
+    static const TRow None = {TPreviewKind::pkNone, TPreviewType::ptClear, 128 * MiB, {}};
+    for (const TRow& Row : Tables()) {
+        if (Row.Kind == AKind)
+            return Row;
+    }
+    return None;
 }
 
 }  // namespace
@@ -80,13 +109,11 @@
     return Ext;
 }
 
-// Gives the list of one kind. A kind whose number is outside 0 to 12 gets an empty list instead of
-// a read past the table. Both results are static, so the reference stays valid.
+// Gives the list of one kind. A kind without a row gets the empty list of the fallback. The rows
+// and the fallback are static, so the reference stays valid.
 const std::vector<std::string>& PreviewKindExtensions(TPreviewKind AKind)
 {
-    static const TList None;
-    const int I = static_cast<int>(AKind);
-    return I >= 0 && I < 13 ? Tables()[static_cast<std::size_t>(I)] : None;
+    return RowOfKind(AKind).Extensions;
 }
 
 // Returns the first kind whose list holds the extension. An empty extension is looked up like any
@@ -94,59 +121,24 @@
 TPreviewKind GetPreviewKind(const std::string& AFileName)
 {
     const std::string Ext = GetPreviewExtension(AFileName);
-    for (int I = 0; I < 13; ++I) {
-        const TList& T = Tables()[static_cast<std::size_t>(I)];
+    for (const TRow& Row : Tables()) {
+        const TList& T = Row.Extensions;
         if (std::find(T.begin(), T.end(), Ext) != T.end())
-            return static_cast<TPreviewKind>(I);
+            return Row.Kind;
     }
     return TPreviewKind::pkNone;
 }
 
 // Camera photos share a type with pictures, and video shares one with audio, so the type alone
-// does not tell these kinds apart. A value without a case of its own ends at ptClear.
+// does not tell these kinds apart. A value without a row of its own ends at ptClear.
 TPreviewType PreviewTypeOfKind(TPreviewKind AKind)
 {
-    switch (AKind) {
-    case TPreviewKind::pkImage:
-    case TPreviewKind::pkRaw: return TPreviewType::ptImage;
-    case TPreviewKind::pkAudio:
-    case TPreviewKind::pkVideo: return TPreviewType::ptMultimedia;
-    case TPreviewKind::pkDocument: return TPreviewType::ptDocument;
-    case TPreviewKind::pkSpreadsheet: return TPreviewType::ptSpreadsheet;
-    case TPreviewKind::pkPDF: return TPreviewType::ptPDF;
-    case TPreviewKind::pkHtml: return TPreviewType::ptHtml;
-    case TPreviewKind::pkArchive: return TPreviewType::ptArchive;
-    case TPreviewKind::pkExe: return TPreviewType::ptExe;
-    case TPreviewKind::pkMail: return TPreviewType::ptMail;
-    case TPreviewKind::pkContact: return TPreviewType::ptContact;
-    case TPreviewKind::pkText: return TPreviewType::ptText;
-    case TPreviewKind::pkNone: break;
-    }
-    return TPreviewType::ptClear;
+    return RowOfKind(AKind).Type;
 }
 
 // Gives the size in bytes above which TPreviewJob::Prefill reads nothing. The comparison there is
 // strict, so a text file of exactly 8 MiB is still read whole.
 std::int64_t PrefetchLimitOfKind(TPreviewKind AKind)
 {
-    constexpr std::int64_t MiB = 1024 * 1024;
-    switch (AKind) {
-    case TPreviewKind::pkImage: return 64 * MiB;
-    case TPreviewKind::pkAudio: return 512 * MiB;
-    // Zero means no limit to Prefill, not an empty read.
-    case TPreviewKind::pkVideo: return 0;
-    case TPreviewKind::pkDocument: return 128 * MiB;
-    case TPreviewKind::pkSpreadsheet: return 64 * MiB;
-    case TPreviewKind::pkPDF: return 128 * MiB;
-    case TPreviewKind::pkHtml: return 8 * MiB;
-    case TPreviewKind::pkArchive: return 512 * MiB;
-    case TPreviewKind::pkExe: return 128 * MiB;
-    case TPreviewKind::pkMail: return 512 * MiB;
-    case TPreviewKind::pkContact: return 128 * MiB;
-    case TPreviewKind::pkText: return 8 * MiB;
-    // Camera photos have no figure of their own and share the general limit after the switch.
-    case TPreviewKind::pkRaw:
-    case TPreviewKind::pkNone: break;
-    }
-    return 128 * MiB;
+    return RowOfKind(AKind).Limit;
 }
